MainCycle::Tick does six separate jobs in one long body: status poll, battery estimate, calibration check, countdown on battery, data sample and event list refresh. They share a set of local references, and the status evaluation is started from inside nested conditions in two of them. That makes it hard to see what happens in a second, in which order, and when an evaluation runs. Please restructure it so that the tick reads as a short ordered sequence and each job can be understood by itself. Behaviour must stay exactly as it is: same requests, counters, evaluation moments and results.

Tick is the place where the order of one second is decided, and at present that order is buried. The function opens with four references, server, ups, main and setup, and every job below reaches into them. To learn whether the data sample depends on something the battery part did, I have to read everything in between, because any block could have changed any of those records.

The second difficulty is Evaluate. It is called once below the DischargeStep comparison and once below the broadcast condition, each time inside nested conditions. The evaluation may change the very state that the rest of the tick reads, so the moments at which it runs matter more than anything else in the function. They should be visible at the top level of Tick.

Some conditions are also spelled out repeatedly. CalibrationState is compared with "1" in the calibration check, in the countdown and in the event list refresh. The value -1.0f for UpsLoadPercent is tested both in Tick and in ShutdownSecondsLeft. Each is a small fact about the record, and each is better written down once under a name.

My plan is one function per job in the file's unnamed namespace: PollStep, EstimateStep, CheckCalibrationLoad, CountdownStep, DataSampleStep and EventListStep. Each takes the ServerContext and fetches only the parts it needs. The repeated conditions become CalibrationStateRunning and LoadCalibrated, next to the OnBattery predicate, which already follows that pattern.

Private member functions would be the obvious alternative, since Evaluate is a member. They would have to be declared in the class, though, and that widens the header for something no caller needs. None of the jobs touches the timer or the in_tick_ and stopped_in_tick_ flags, so the context is enough for them.

That leaves the question of how a free function starts an evaluation. I could pass a callback, but that would hide the call again. Instead, EstimateStep and CountdownStep return true when an evaluation is due, and Tick calls Evaluate itself. Both moments then stand in Tick as one line each, and the steps stay free of the evaluate_ member.

The order around the first evaluation needs care. Today an exhausted battery is evaluated before SaveBatteryCapacity runs and before the calibration state is checked. If I folded saving and checking into EstimateStep, the evaluation would slip behind them. So EstimateStep covers only the discharge or recharge second, and Tick keeps Evaluate, SaveBatteryCapacity and CheckCalibrationLoad in that sequence. I also do not merge the two evaluations into one at the end, because the countdown must see what the first one left behind, ShutdownActive in particular.

The short-circuit conditions carry behaviour too. DischargeStep must not run while ShutdownActive is set, so the flag stays on the left of the comparison. RechargeStep runs only when the UPS is not on battery. DataCounter advances only while DataEnabled is true, so the flag is tested before TickCounter. EventListCounter is the opposite case: it advances in every state, and only the request depends on UpsStatus, Anomaly and CalibrationState. EventListStep therefore steps the counter first, and I note that in a comment because someone tidying the function could easily swap the two.

CountdownStep has the same kind of trap. SecondsOnBattery goes up on every second on battery, also during a shutdown or a calibration. BroadcastCounter goes up only when no shutdown is active, no calibration is running and at least one rounded minute is left. With early returns, the increment of SecondsOnBattery comes directly after the OnBattery test, and TickCounter comes after the three other conditions.

Take a UPS with UpsStatus "1", SecondsOnBattery 59, BroadcastCounter 59, SrvBroadcast 60 and, after the discharge second, 240 seconds of AutonomyTime. The present code raises SecondsOnBattery to 60, finds 4 rounded minutes, brings the counter to its limit, sets BroadcastNow and evaluates. With the steps, CountdownStep does the same work and returns true after setting BroadcastNow, and Tick evaluates right away. If ShutdownActive is set instead, both forms raise SecondsOnBattery to 60, leave BroadcastCounter at 59 and do not evaluate here.

For the calibration check, take UpsLoadPercent 50 and CalibrationState "0". A LoadR of 61 differs by 11, which is more than kCalibrationLoadMargin, so the state becomes "@". A LoadR of 60 differs by exactly 10, which is not more than the margin, so the state is "0". CheckCalibrationLoad keeps the strict comparison and gives the same two answers. It returns early for a load of -1 or a running calibration, the two cases in which the present condition leaves the state alone.

The branch for a running calibration test stays in Tick. It is a single increment of AutonomyTime, and its comment explains why the estimate and the check have to stay out of the way, which is a statement about the sequence and belongs there. It is the only remaining user of the main reference, so the other three references can go. In ShutdownSecondsLeft only the test for a missing calibrated load changes its wording: not LoadCalibrated is true exactly where the comparison with -1.0f is true.

The callers are unaffected. The fire drill and the tests run Tick directly, and the signatures of Tick, TickCounter and ShutdownSecondsLeft do not move. The start and the end of Tick, where the timer is stopped and then restarted unless something stopped the cycle meanwhile, also stay as they are.

Because nothing observable changes, the existing tests of the cycle are the right safety net. The cases worth pinning, if they are not covered already, are the fragile ones: the event list counter advancing while on battery, the data counter standing still while DataEnabled is false, SecondsOnBattery growing during an active shutdown while BroadcastCounter does not, and an evaluation for an exhausted battery running before the calibration state is rewritten. An evaluation function installed through SetEvaluate can record the state it sees, which makes the last one easy to check.

@@ -23,8 +23,70 @@
 
 bool OnBattery(const TUpsMainData& main) { return main.UpsStatus == "1" || main.UpsStatus == "2"; }
 
+// By CalibrationState, a field apart from the AutonomyTestState that CalibrationTestRunning reads.
+bool CalibrationStateRunning(const TUpsMainData& main) { return main.CalibrationState == "1"; }
+
+// UpsLoadPercent is -1 while no load of a calibration test is known.
+bool LoadCalibrated(const TUpsSetup& setup) { return setup.UpsLoadPercent != -1.0f; }
+
 bool CalibrationTestRunning(const TUpsData& ups) {
   return ups.Test.AutonomyTestState == "1" || ups.Test.AutonomyTestState == "2";
+}
+
+// The steps of one tick. Those that return bool say whether a status evaluation is due; the tick
+// runs it at once, because the steps that follow have to see the state it leaves behind.
+
+void PollStep(ServerContext& context) {
+  if (!TickCounter(context.Server.PollCounter, context.Setup.ServerSetup.SrvPollingUps)) return;
+  const bool modular = context.Setup.UpsSetup.ProtocolSetup.ProtocolNumber == kProtocolModular;
+  context.Requests.QueueInternalRequest(modular ? kRequestModularMainData : kRequestMainData, {});
+}
+
+// One second of the battery estimate; true when the battery is exhausted.
+bool EstimateStep(ServerContext& context) {
+  if (OnBattery(context.Ups.Main)) {
+    // Once a shutdown is under way the estimate no longer matters.
+    return !context.Server.ShutdownActive && DischargeStep(context) <= 0;
+  }
+  RechargeStep(context);
+  return false;
+}
+
+// The calibration holds only near the load at which it was measured.
+void CheckCalibrationLoad(ServerContext& context) {
+  const TUpsSetup& setup = context.Setup.UpsSetup;
+  TUpsMainData& main = context.Ups.Main;
+  if (!LoadCalibrated(setup) || CalibrationStateRunning(main)) return;
+  main.CalibrationState = std::fabs(setup.UpsLoadPercent - main.LoadR) > kCalibrationLoadMargin ? "@" : "0";
+}
+
+// Counts one second on battery; true when the countdown notice is due.
+bool CountdownStep(ServerContext& context) {
+  TServerData& server = context.Server;
+  const TUpsMainData& main = context.Ups.Main;
+  // Low battery is still battery: the count goes on through it.
+  if (!OnBattery(main)) return false;
+  ++server.SecondsOnBattery;
+  if (server.ShutdownActive || CalibrationStateRunning(main) || RoundedMinutes(main.AutonomyTime) < 1) return false;
+  if (!TickCounter(server.BroadcastCounter, context.Setup.ServerSetup.SrvBroadcast)) return false;
+  server.BroadcastNow = true;
+  return true;
+}
+
+void DataSampleStep(ServerContext& context) {
+  const TRecordingSetup& recording = context.Setup.RecordingSetup;
+  if (!recording.DataEnabled || !TickCounter(context.Server.DataCounter, recording.DataRate)) return;
+  // The sample is written when this request completes, so it holds fresh measurements.
+  context.Requests.QueueInternalRequest(kRequestDataSample, {});
+}
+
+void EventListStep(ServerContext& context) {
+  const TUpsMainData& main = context.Ups.Main;
+  // The counter comes first: it advances in every state of the UPS.
+  if (!TickCounter(context.Server.EventListCounter, kEventListSeconds)) return;
+  if (main.UpsStatus == "0" && main.Anomaly == "0" && !CalibrationStateRunning(main)) {
+    context.Requests.QueueInternalRequest(kRequestEventList, {});
+  }
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   const bool fixed =
       protocol == kProtocolModular || ((protocol == 2 || protocol == 5 || protocol == 6) && main.AutonomyFromUps != 0);
   if (fixed) return clamp(int64_t{server_setup.UpsFixedTime} - context.Server.SecondsOnBattery);
-  if (main.CalibrationState == "&" || ups_setup.UpsLoadPercent == -1.0f) return main.AutonomyTime;
+  if (main.CalibrationState == "&" || !LoadCalibrated(ups_setup)) return main.AutonomyTime;
   // The fixed time, shortened by as much autonomy as this failure has used so far.
   const int64_t used = int64_t{main.AutonomyAtFailure} - main.AutonomyTime;
   const int64_t by_fixed_time = int64_t{server_setup.UpsFixedTime} - used;
@@ -110,55 +172,26 @@
   in_tick_ = true;
   stopped_in_tick_ = false;
 
-  TServerData& server = context_.Server;
-  TUpsData& ups = context_.Ups;
-  TUpsMainData& main = ups.Main;
-  const TSetupData& setup = context_.Setup;
-
-  if (TickCounter(server.PollCounter, setup.ServerSetup.SrvPollingUps)) {
-    const bool modular = setup.UpsSetup.ProtocolSetup.ProtocolNumber == kProtocolModular;
-    context_.Requests.QueueInternalRequest(modular ? kRequestModularMainData : kRequestMainData, {});
-  }
+  TUpsMainData& main = context_.Ups.Main;
+
+  PollStep(context_);
 
   // A running calibration test measures the autonomy by counting the seconds of discharge, so the
   // estimate and the calibration check stay out of its way until the test has stored its count:
   // the UPS is back on mains before the stop completes, and a recharge step then would wipe it.
-  if (CalibrationTestRunning(ups)) {
+  if (CalibrationTestRunning(context_.Ups)) {
     if (OnBattery(main)) ++main.AutonomyTime;
   } else {
-    if (OnBattery(main)) {
-      // Once a shutdown is under way the estimate no longer matters.
-      if (!server.ShutdownActive && DischargeStep(context_) <= 0) Evaluate();
-    } else {
-      RechargeStep(context_);
-    }
+    if (EstimateStep(context_)) Evaluate();
     SaveBatteryCapacity(context_);
-    const float calibrated_load = setup.UpsSetup.UpsLoadPercent;
-    if (calibrated_load != -1.0f && !(main.CalibrationState == "1")) {
-      // The calibration holds only near the load at which it was measured.
-      main.CalibrationState = std::fabs(calibrated_load - main.LoadR) > kCalibrationLoadMargin ? "@" : "0";
-    }
-  }
-
-  // Low battery is still battery: the count goes on through it.
-  if (OnBattery(main)) {
-    ++server.SecondsOnBattery;
-    if (!server.ShutdownActive && !(main.CalibrationState == "1") && RoundedMinutes(main.AutonomyTime) >= 1 &&
-        TickCounter(server.BroadcastCounter, setup.ServerSetup.SrvBroadcast)) {
-      server.BroadcastNow = true;
-      Evaluate();
-    }
-  }
-
-  if (setup.RecordingSetup.DataEnabled && TickCounter(server.DataCounter, setup.RecordingSetup.DataRate)) {
-    // The sample is written when this request completes, so it holds fresh measurements.
-    context_.Requests.QueueInternalRequest(kRequestDataSample, {});
-  }
-
-  if (TickCounter(server.EventListCounter, kEventListSeconds) && main.UpsStatus == "0" && main.Anomaly == "0" &&
-      !(main.CalibrationState == "1")) {
-    context_.Requests.QueueInternalRequest(kRequestEventList, {});
-  }
+    CheckCalibrationLoad(context_);
+  }
+
+  if (CountdownStep(context_)) Evaluate();
+
+  DataSampleStep(context_);
+
+  EventListStep(context_);
 
   in_tick_ = false;
   if (!stopped_in_tick_) timer_.SetEnabled(true);
